When I click a file in the chooser, the preview shows a small picture and nothing else. I cannot tell a 4000×3000 photo from a thumbnail, or see whether a watermark picture has transparency. If the picture cannot be shown, the preview is simply blank with no explanation. Please show text below the preview with the clicked picture's pixel size, format, number of images if more than one, file size and whether it has an alpha channel. A picture that cannot be previewed should say so. The text should disappear when the file list is refilled.

In `fileClicked`, the present code decodes the clicked file, then either clears `preview_` or puts the pixmap into it. The reader has already told the dialog how large the picture is, because `full` feeds `setScaledSize`. That value is used for scaling and then dropped. The user sees a picture fitted to a 200×180 label and has no way to learn what lies behind it.

This matters because the chooser feeds a batch picture program. A 4000×3000 photo is scaled to 200×150, and so is an 800×600 copy of it, so the two previews look alike. For a watermark the open question is usually transparency, and a scaled pixmap on a plain label does not show reliably whether the file carries an alpha channel.

The null branch is the second weakness. When `read()` returns no image, the preview is cleared and nothing explains why. The accepted picture names include `.heic`, `.heif` and `.avif`, which Qt's readers do not know, so a perfectly usable picture can produce an empty box. The wording therefore must not claim that the file is damaged. "无法预览。" states only what the dialog knows.

I want a text label directly below `preview_`, inside `previewFrame_`. As a child of that frame it is hidden and shown together with the preview, so a caller that switches the preview off needs no further care. Adding the text to `hint_` is the obvious alternative, but the hint already carries the path and the number of selected files, and callers set their own text there. I leave its wording alone.

The label needs to be reached from `fillFiles` and `fileClicked`. The widgets here already carry object names, so I give this one the name `lblFacts` and find it through `previewFrame_`. This keeps the class declaration as it is. A small function, `showPictureFacts`, holds the lookup, so that neither caller repeats it. The lookup is cheap, since it runs once per click or refill and the frame has very few children.

The values travel in a small struct, `PictureFacts`, and `pictureFactsText` turns them into text. I prefer that to a function with five loose parameters, because two integers and a flag side by side are easy to swap. The defaults describe a file about which nothing is known: an empty size, no format, no images, no alpha channel and a byte count of -1.

The order of the reader calls is important. `format()` and `imageCount()` have to be asked before `read()`, because after reading the handler may be at the end of the data and report nothing. The alpha flag comes from the decoded image, through `hasAlphaChannel()`. The flag says that the channel exists, not that any pixel is actually transparent, so the text reads "含透明通道".

The pixel size should be the real one, not that of the scaled image. If `full` is valid and not empty, it is the right value. Some formats may not announce their size before decoding. In that case the present condition skips `setScaledSize`, so the decoded image is unscaled and `image.size()` is the full size. The same condition therefore chooses between the two values. The size is the stored one, and it should match the orientation in which the preview is drawn, because the reader probably has automatic EXIF rotation off.

For the file size I use `nativeFileFacts`, which finds a file by its own bytes even when its name is not UTF-8. It also reports whether the file exists. If the file vanishes between listing and clicking, the byte count stays at -1 and no size is printed, which is better than a false "0 字节". I format the number with a short function instead of `QLocale`, so the result does not depend on the user's locale. Below 1024 bytes it prints whole bytes, then KB and MB with one decimal. A file of 1048575 bytes rounds to "1024.0 KB", which I accept.

Take a JPEG of 4000×3000 pixels and 2500000 bytes. Under the present lines a click gives the 200×150 pixmap and the hint with the path. Under the new lines the pixmap and the hint are the same, and the label reads "4000×3000 像素" on its first line and "JPEG，2.4 MB" on its second. The format name is whatever the reader reports, in upper case. A PNG of 300×120 pixels and 36864 bytes with an alpha channel gives "300×120 像素" and "PNG，36.0 KB，含透明通道".

Now take a `.heic` file of 1500000 bytes on a system without a reader for it. Today the preview goes blank. Afterwards the preview is still blank, but the label says "无法预览。" and "1.4 MB" below it. A file whose name is not a picture name is different, because an empty pattern or the skin pattern can list such files. Telling the user that a text file cannot be previewed is noise, so `isAcceptedPicture` decides about that line, and a text file of 700 bytes gives only "700 字节". If such a file does decode, its pixel size is shown as for any other picture.

An animated GIF or a multi-page TIFF adds its number of images, such as "共 12 幅". I chose a neutral word because pages are not frames. The reader may return 0 when the format does not support counting, and a single image needs no remark, so the part appears only above 1.

Stale text would be worse than none. `fillFiles` empties the list and the preview, so it has to empty the label as well; otherwise the facts of a picture in the previous folder would stand under a blank preview. The constructor should create the label before the first refill. If the lookup ever finds no label, `showPictureFacts` does nothing. The label wraps its text, so a long second line does not widen the frame beyond what the preview needs.

A test can write a small PNG with an alpha channel, click its item and compare the text of `lblFacts` line by line, taking the byte count from the file itself. A second case should use a file named `.png` with plain text inside and expect "无法预览。" with the size. A third should give a file without a picture name and expect the size alone. Finally, a call to `setPattern` after a click should leave the label empty, and the hint after a click should read exactly as it does today.

@@ -6,7 +6,8 @@
  * background, so showFolderInTree runs again whenever a parent of folder_ finishes loading.
  * confirm stores folder_ under "sODIR" and accepts; callers then read selectedPictures,
  * focusedFile, includeSubfolders or transparencyText. The setters show or hide the optional parts
- * before the dialog is shown.
+ * before the dialog is shown. fileClicked fills the preview and the facts below it (pixel size,
+ * format, file size); fillFiles empties both.
  */
 #include "app/chooser_dialog.h"
 
@@ -52,6 +53,58 @@
       best = root;
   return best;
 }
+
+// The object name of the label below the preview.
+constexpr char FactsLabelName[] = "lblFacts";
+
+// What the label below the preview tells about the clicked file.
+struct PictureFacts {
+  QSize size;        // the full size in pixels; empty when the picture could not be decoded
+  QByteArray format; // the reader's name for the format, such as "png"
+  int images = 0;    // frames or pages; 0 when the format does not tell
+  bool hasAlpha = false;
+  qint64 bytes = -1; // the file's size; -1 when the file is gone
+};
+
+// "700 字节", "36.0 KB" or "2.4 MB".
+QString fileSizeText(qint64 bytes) {
+  if (bytes < 1024)
+    return QString::number(bytes) + QStringLiteral(" 字节");
+  const double kilobytes = bytes / 1024.0;
+  if (kilobytes < 1024)
+    return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Two lines such as "300×120 像素" and "PNG，36.0 KB，含透明通道". A picture name that could not be
+// decoded gets "无法预览。" as its first line: the file need not be damaged, Qt may just lack a reader
+// for it. Other files get their size alone.
+QString pictureFactsText(const PictureFacts &facts, bool pictureName) {
+  QStringList lines;
+  if (!facts.size.isEmpty())
+    lines << QString::number(facts.size.width()) + QStringLiteral("×") + QString::number(facts.size.height()) +
+                 QStringLiteral(" 像素");
+  else if (pictureName)
+    lines << QStringLiteral("无法预览。");
+  QStringList details;
+  if (!facts.format.isEmpty())
+    details << QString::fromLatin1(facts.format).toUpper();
+  if (facts.images > 1)
+    details << QStringLiteral("共 ") + QString::number(facts.images) + QStringLiteral(" 幅");
+  if (facts.bytes >= 0)
+    details << fileSizeText(facts.bytes);
+  if (facts.hasAlpha)
+    details << QStringLiteral("含透明通道");
+  if (!details.isEmpty())
+    lines << details.join(QStringLiteral("，"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label below the preview; an empty text clears it.
+void showPictureFacts(const QGroupBox *previewFrame, const QString &text) {
+  if (auto *label = previewFrame->findChild<QLabel *>(QLatin1String(FactsLabelName)))
+    label->setText(text);
+}
 } // namespace
 
 // Cleaned paths are returned so that rootOf and the drive list's findText compare the same
@@ -117,7 +170,15 @@
   preview_->setFixedSize(200, 180);
   preview_->setAlignment(Qt::AlignCenter);
   auto *previewLayout = new QVBoxLayout(previewFrame_);
+  // A child of the frame, so it is shown and hidden together with the preview.
+  auto *facts = new QLabel(previewFrame_);
+  facts->setObjectName(QLatin1String(FactsLabelName));
+  facts->setTextFormat(Qt::PlainText);
+  facts->setAlignment(Qt::AlignCenter);
+  // Wrapped, so that a long line does not widen the frame.
+  facts->setWordWrap(true);
   previewLayout->addWidget(preview_);
+  previewLayout->addWidget(facts);
   previewLayout->addStretch();
 
   subfolders_ = new QCheckBox(QStringLiteral("包含子文件夹内图片。"), this);
@@ -281,6 +342,7 @@
 
 void ChooserDialog::fillFiles() {
   files_->clear();
+  showPictureFacts(previewFrame_, QString());
   preview_->clear();
   // An empty pattern lists every file; "*.jpg;*.png" becomes two wildcards, and empty parts such
   // as a trailing ';' are dropped.
@@ -349,12 +411,26 @@
     // 200×150 to fit the 200×180 label.
     if (full.isValid() && !full.isEmpty())
       reader.setScaledSize(full.scaled(preview_->size(), Qt::KeepAspectRatio));
+    // Asked before reading: afterwards the reader may stand at the end of the file.
+    const QByteArray format = reader.format();
+    const int images = reader.imageCount();
     const QImage image = reader.read();
+    PictureFacts facts;
+    const NativeFileFacts file = nativeFileFacts(path);
+    if (file.exists)
+      facts.bytes = file.size;
     // An unreadable file clears the preview rather than leaving the previous picture.
-    if (image.isNull())
+    if (image.isNull()) {
       preview_->clear();
-    else
+    } else {
       preview_->setPixmap(QPixmap::fromImage(image));
+      // Without a size known beforehand nothing was scaled, so the image itself has the full size.
+      facts.size = full.isValid() && !full.isEmpty() ? full : image.size();
+      facts.format = format;
+      facts.images = images;
+      facts.hasAlpha = image.hasAlphaChannel();
+    }
+    showPictureFacts(previewFrame_, pictureFactsText(facts, isAcceptedPicture(path)));
   }
   hint_->setText(QStringLiteral("您选择的是\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"等共") +
                  QString::number(files_->selectedItems().size()) + QStringLiteral("个文件。"));
